A save that writes a new file and puts it in the earlier one's place hands the whole text over in one go and never says how far it has come. On a slow disk or network folder a large report can therefore hold up the window, with no way to cancel. The save that writes into the file itself already reports its progress and can be stopped. A save by replacement should do the same while it writes. If it is cancelled, the earlier file should stay untouched, no new file should appear, and the message should say that the save was cancelled.

SaveFileBytes has two ways to save. Where replacing the file would lose something, and the file can be opened for reading and writing, it passes `progress` to SaveInPlace. Otherwise it opens a QSaveFile, calls WriteAll and commits. On this second way `progress` is never used, although the caller has supplied it.

The cause sits in WriteAll. It asks `file.write` for everything that remains, `bytes.size() - done`, and goes round again only after a short write. A healthy file system may well take the whole text in a single call, so there is no moment at which the program could report progress or learn that the user wants to stop. The function also returns only a bool, which has no room for a third outcome besides success and failure.

The in-place route has already solved this. Overwrite moves at most `kStep` bytes at a time, calls `advance` after each step, and returns a StepResult that tells a failure from a cancellation. `kStep` is 1 << 20, or 1048576 bytes, and its comment explains that the progress window handles the window's events between two steps. I want the replacing route to follow the same rule with the same step size, so that the user gets the same treatment whichever route the file's state leads to.

I therefore take the loop out of Overwrite and make it a template, WriteInSteps. It takes the bytes, a callable that writes one step and returns the reason it failed or "", and the `advance` callable. Overwrite passes it a lambda around WriteAt and keeps its own ftruncate and PutOnDisk afterwards. A second copy of the loop would be shorter to introduce, but the two routes could then drift apart on details such as whether the last step is reported.

I considered calling Overwrite itself on `file.handle()`, since it already writes, reports and puts the result on disk. That does not fit, because it would run PutOnDisk before KeepOwnerAndMode. The replacing route deliberately sets the owner and permissions first, so that they are on disk together with the text. Writing through the raw handle would also bypass QSaveFile's own error state, which supplies the reason shown to the user today.

So WriteAll stays, but for one step: it takes a pointer and a size, still follows a short write with another, and returns `file.errorString()` when a write gives zero or less. The reason is copied into the StepResult before `cancelWriting` is called, just as the present code copies it first. For a write that fails, on a full disk for example, the message is still built from the file's own error string.

The replacing route becomes a function of its own, SaveByReplacing, next to SaveInPlace. SaveFileBytes then refuses names that are not regular files, chooses a route and hands over. The function receives a pointer to the stat of the file being replaced, or null when there is none. That one argument decides both whether the owner and permissions have to be kept and what a cancelled save can truthfully say.

Cancelling is simpler here than in place. Until `commit` the bytes go to QSaveFile's temporary file, so the earlier file has not changed and there is nothing to put back. SaveByReplacing calls `cancelWriting` and returns before it touches the owner, the sync or the commit. A cancellation that arrives at the last step, when all the bytes are written, is honoured too, because the new file has not yet taken the earlier one's place.

The wording needs some care. SaveInPlace already says "the save was cancelled; the file is as it was", and I use the same text when a file is being replaced. For a new name there is no file that could be as it was, so the reason there is simply "the save was cancelled". StepResult gains a Reason member that gives either that phrase or the failure, and SaveInPlace uses it in the two places where it spells the phrase out itself. The texts it produces stay the same.

Take a report of 2621438 ASCII characters saved over an ordinary file that the user owns. With the final CR LF it comes to 2621440 bytes. Under the present lines WriteAll offers all 2621440 bytes to the first `file.write`, and Advance is not called at all. Under the new lines there are three steps, and Advance gets 1048576, 2097152 and 2621440 as `done`, with 2621440 as `total` each time. The total covers the new text alone, because this route makes no copy of the earlier text.

If Advance returns false on the first of those calls, the loop ends after 1048576 bytes. The outcome is a failure whose reason is "the save was cancelled; the file is as it was", and the earlier file still holds its own text. Today the same Progress object would have no influence, and the save would go through. A report of a few kilobytes takes one step and therefore makes one call, while empty bytes make none, since the loop body never runs.

Callers now see Advance called in a save where it was silent before, and a Progress that asks to stop now makes such a save fail. In ui/form1_handlers.cpp the handlers pass the same kind of progress object to both SaveReportFile and SaveFileBytes, and they cannot know beforehand which route a file takes, so they probably cope with a cancelled save already. It still has to be checked that the window takes no second save while events are handled between steps, but the in-place route depends on the same thing.

One limit remains. PutOnDisk on the finished file is a single call, so the time the system needs to flush its cache is not divided into steps. Syncing after every megabyte would spread that wait, but it would slow down every large save. Overwrite also syncs only once at its end, so I keep the two routes alike. The rest of the sequence, from the owner and permissions through the commit to syncing the folder, keeps its order and its warnings.

Tests should pin down the sequence of `done` and `total` for a text longer than two steps, and that an uncancelled save leaves exactly the expected bytes. A Progress that stops at the first call should leave the earlier file's contents alone and no extra entry in the folder. The same stop on a new name should leave no file and give the shorter message. A stop at the final step deserves its own case, because there the temporary file is already complete. The existing in-place cases should pass unchanged and so confirm that sharing the loop has not altered that route.

@@ -38,15 +38,16 @@
     return error == 0 ? what : QString("%1 (%2)").arg(what, qt_error_string(error));
 }
 
-// Writes all of `bytes`. A short write is followed by another, so that the one that fails sets
-// the file's error with the system's reason (a full disk, a size limit).
-bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) return false;
+// Writes all of `size` bytes after what the new file already holds; gives the reason it failed,
+// or "". A short write is followed by another, so that the one that fails sets the file's error
+// with the system's reason (a full disk, a size limit).
+QString WriteAll(QSaveFile& file, const char* from, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = file.write(from + done, size - done);
+        if (written <= 0) return file.errorString();
         done += written;
     }
-    return true;
+    return {};
 }
 
 // Gives the open new file the owner, group and permissions of the file it replaces, as far as
@@ -82,8 +83,9 @@
     return faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0;
 }
 
-// How much one step of copying or writing moves: the most the save holds in memory of a file,
-// and between two steps the progress window handles the window's events.
+// How much one step of copying or writing moves, into the file itself or into a new one: the
+// most the save holds in memory of a file, and between two steps the progress window handles the
+// window's events.
 constexpr qint64 kStep = qint64{1} << 20;
 
 // Reads up to `size` bytes at `offset`; gives how many, 0 at the end of the file, -1 on an
@@ -101,6 +103,8 @@
     QString failure;
     bool cancelled = false;
     bool Ok() const { return failure.isEmpty() && !cancelled; }
+    // Why it did not go through, as the messages say it.
+    QString Reason() const { return cancelled ? QString("the save was cancelled") : failure; }
 };
 
 // Copies the first `most` bytes of `from`, or all it holds if that is less, to the start of
@@ -124,17 +128,32 @@
     return {};
 }
 
+// Hands `bytes` to `write` one step at a time: where the step's bytes are, how many, and their
+// offset in the whole. `write` gives the reason it failed, or "". Each step tells `advance`, the
+// last one too, which may stop the writing.
+template <typename Write, typename Advance>
+StepResult WriteInSteps(const QByteArray& bytes, Write write, Advance advance) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 step = std::min(kStep, bytes.size() - done);
+        const QString failed = write(bytes.constData() + done, step, done);
+        if (!failed.isEmpty()) return {failed};
+        done += step;
+        if (!advance(done)) return {{}, true};
+    }
+    return {};
+}
+
 // Writes `bytes` into the open file in place of all it held, one step at a time, and puts it on
 // disk. Each step tells `advance`, which may stop the writing.
 template <typename Advance>
 StepResult Overwrite(int file, const QByteArray& bytes, Advance advance) {
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 step = std::min(kStep, bytes.size() - done);
-        const QString failed = WriteAt(file, bytes.constData() + done, step, done);
-        if (!failed.isEmpty()) return {failed};
-        done += step;
-        if (!advance(done)) return {{}, true};
-    }
+    const StepResult written = WriteInSteps(
+        bytes,
+        [file](const char* from, qint64 size, qint64 offset) {
+            return WriteAt(file, from, size, offset);
+        },
+        advance);
+    if (!written.Ok()) return written;
     if (ftruncate(file, bytes.size()) != 0) return {qt_error_string(errno)};
     return {PutOnDisk(file)};
 }
@@ -164,7 +183,7 @@
     const StepResult copied = Copy(file, copy->Handle(), earlierSize, kept,
                                    [&](qint64 done) { return progress.Advance(done, total); });
     if (copied.cancelled) {
-        return saving.NotSaved("the save was cancelled; the file is as it was");
+        return saving.NotSaved(QString("%1; the file is as it was").arg(copied.Reason()));
     }
     const QString notKept = copied.Ok() ? copy->Keep(kept) : copied.failure;
     if (!notKept.isEmpty()) {
@@ -186,7 +205,7 @@
     if (restored.Ok() && putBack != kept) restored.failure = "its copy is shorter than it was";
     if (restored.Ok() && ftruncate(file, kept) != 0) restored.failure = qt_error_string(errno);
     if (restored.Ok()) restored.failure = PutOnDisk(file);
-    const QString why = written.cancelled ? QString("the save was cancelled") : written.failure;
+    const QString why = written.Reason();
     if (restored.Ok()) {
         copy->Discard();
         return saving.NotSaved(QString("%1; it holds its earlier text again").arg(why));
@@ -196,6 +215,61 @@
         QString("%1, and its earlier text could not be put back (%2), so it may hold part of "
                 "each; its earlier text is kept in \"%3\", which the next start offers again")
             .arg(why, restored.failure, QDir::toNativeSeparators(copy->CopyName())));
+}
+
+// Writes `bytes` to a new file, one step at a time, and puts it in the place of the named one
+// once it is whole and on disk. `replaced` describes the file it replaces, null when there is
+// none. That file does not change before then, so a save that fails or that the user cancels
+// while writing has nothing to put back. Past a second, a progress window offers Cancel.
+Outcome SaveByReplacing(const Saving& saving, const QByteArray& bytes, const struct stat* replaced,
+                        Progress& progress) {
+    QSaveFile file(saving.fileName);
+    // Unbuffered: a write that fails while QSaveFile flushes its buffer at commit() would go
+    // unnoticed, and a cut-off file would replace the earlier one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return saving.NotSaved(file.errorString());
+    }
+    const qint64 total = bytes.size();
+    const StepResult written = WriteInSteps(
+        bytes,
+        [&file](const char* from, qint64 size, qint64) { return WriteAll(file, from, size); },
+        [&](qint64 done) { return progress.Advance(done, total); });
+    if (!written.Ok()) {
+        file.cancelWriting();
+        if (written.cancelled && replaced != nullptr) {
+            return saving.NotSaved(QString("%1; the file is as it was").arg(written.Reason()));
+        }
+        return saving.NotSaved(written.Reason());
+    }
+
+    QStringList warnings;
+    if (replaced != nullptr) {
+        const QString lost = KeepOwnerAndMode(file.handle(), *replaced);
+        if (!lost.isEmpty()) warnings << lost;
+    }
+    // The text, owner and permissions on disk before the new file takes the earlier one's
+    // place: QSaveFile's own sync is fdatasync, which may leave the owner and mode behind, and it
+    // ignores an error of its own close.
+    const QString notOnDisk = PutOnDisk(file.handle());
+    if (!notOnDisk.isEmpty()) {
+        file.cancelWriting();
+        return saving.NotSaved(notOnDisk);
+    }
+    if (!file.commit()) return saving.NotSaved(file.errorString());
+
+    // The folder that now holds the file, past any symbolic link.
+    const QString folder =
+        QFileInfo(QFileInfo(saving.fileName).canonicalFilePath()).absolutePath();
+    const QString notSynced = SyncFolder(folder);
+    if (!notSynced.isEmpty()) {
+        warnings << QString(
+                        "a power cut may still lose it: its folder was not written to disk (%1)")
+                        .arg(notSynced);
+    }
+    if (warnings.isEmpty()) return Outcome::Done();
+    return Outcome::DoneWithWarning(
+        QString("%1 was saved to \"%2\", but %3.")
+            .arg(saving.what, QDir::toNativeSeparators(saving.fileName), warnings.join("; ")));
 }
 
 }  // namespace
@@ -221,45 +295,7 @@
         const int inPlace = open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
         if (inPlace >= 0) return SaveInPlace(saving, bytes, inPlace, progress);
     }
-
-    QSaveFile file(fileName);
-    // Unbuffered: a write that fails while QSaveFile flushes its buffer at commit() would go
-    // unnoticed, and a cut-off file would replace the earlier one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return saving.NotSaved(file.errorString());
-    }
-    if (!WriteAll(file, bytes)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return saving.NotSaved(reason);
-    }
-    QStringList warnings;
-    if (replacing) {
-        const QString lost = KeepOwnerAndMode(file.handle(), replaced);
-        if (!lost.isEmpty()) warnings << lost;
-    }
-    // The text, owner and permissions on disk before the new file takes the earlier one's
-    // place: QSaveFile's own sync is fdatasync, which may leave the owner and mode behind, and it
-    // ignores an error of its own close.
-    const QString notOnDisk = PutOnDisk(file.handle());
-    if (!notOnDisk.isEmpty()) {
-        file.cancelWriting();
-        return saving.NotSaved(notOnDisk);
-    }
-    if (!file.commit()) return saving.NotSaved(file.errorString());
-
-    // The folder that now holds the file, past any symbolic link.
-    const QString folder = QFileInfo(QFileInfo(fileName).canonicalFilePath()).absolutePath();
-    const QString notSynced = SyncFolder(folder);
-    if (!notSynced.isEmpty()) {
-        warnings << QString(
-                        "a power cut may still lose it: its folder was not written to disk (%1)")
-                        .arg(notSynced);
-    }
-    if (warnings.isEmpty()) return Outcome::Done();
-    return Outcome::DoneWithWarning(
-        QString("%1 was saved to \"%2\", but %3.")
-            .arg(what, QDir::toNativeSeparators(fileName), warnings.join("; ")));
+    return SaveByReplacing(saving, bytes, replacing ? &replaced : nullptr, progress);
 }
 
 }  // namespace mindwell
